When a model's air requirement has inputs and computes without a fault but yields no face quantity above zero, the search moves on without a word. The engineer then reads the program's value, or that no requirement is set, with no hint that the inputs were considered. The required face text should give the reason in these cases too: no criterion has all its inputs, the blast fumes already start within their limit (with both concentrations), or the governing criterion comes to nothing. The chosen quantity and its origin must stay as they are.

The air requirement branch of resolveCriteria accepts a computed requirement only when it is not empty and its requiredFaceQuantity() is above 0. In that case it sets the quantity, the origin and the governing title. When the condition is false, nothing happens at all, and control reaches the check for the program's value. The comment at the top of the file says that a requirement which fails to compute is recorded. A requirement that computes to nothing is not recorded, although for the engineer the effect is the same: the typed inputs decide nothing.

This matters because the design checks view and the frame tools show requiredFaceText, and that text is where a person learns which source won. If it names the program's value and says nothing about the air requirement, the engineer can easily assume that the model carries no inputs. RequiredFace already has a field for the explanation, notComputed, which is described as the reason the air requirement could not be used when it has inputs and was reached. Filling it here fits that description, so neither the struct nor its readers have to change.

Three situations end on the silent path, and they need different words. The first is a model that names a rule set, or stores a rate or an altitude, but completes no criterion. The text kNoInputs says exactly that. The second is a complete blast whose fumes start at or below the re-entry limit: the blast formula gives no criterion then. Using kNoInputs there would be wrong, because every blast input is present. The third is a non-empty requirement whose governing quantity is not above 0, for example people counted as 0, if the range check lets that through, which I still have to confirm.

To tell the second case from the first, I test whether all six blast inputs are set while the requirement is empty. I do not repeat the comparison of the start concentration with the limit. airRequirement has already made that decision, and a second comparison with slightly different rounding could disagree exactly at the limit and pick the wrong sentence. I do compute the concentration, but only to print it. Explosive mass times litres per kilogram, divided by the heading volume, gives litres per cubic metre, and one litre per cubic metre is 1000 ppm.

Take a blast of 10 kg at 40 L/kg in a heading volume of 10,000 m³, with a limit of 50 ppm, valid values for the other two blast inputs and no other criterion. The fumes start at 0.04 L/m³, which is 40 ppm, so there is no blast criterion. With a program value of 5 m³/s, the present lines give quantity 5, origin Program and an empty notComputed. The new lines give the same quantity and origin, and notComputed reads "Blast fumes: the fumes start at 40.0 ppm, which does not exceed the limit of 50.0 ppm."

A second example is a model that only names a shipped rule set, with no program value. Today the quantity is unset, the origin is None and notComputed is empty, so the text can only say that no requirement is set. Afterwards the quantity and the origin are unchanged, but notComputed holds kNoInputs. This means that None can also stand beside a reason. The comment above the program's fallback mentions only Program and only a failed requirement, so I update it together with the comment at the top of the file.

I considered leaving resolveCriteria alone and deriving the reason while the text is written. That does not work, because the text function receives only a RequiredFace and the unit system, not the model's inputs. Treating the empty result as a fault inside airRequirement would be worse: its contract says that no criterion at all is no fault, and other users probably rely on that. The else of the existing condition is the right place, because the computed requirement is still in scope there and the accepting condition stays untouched. The two new sentences would sit more naturally beside the other air requirement texts, but keeping them in a local helper confines the change to the code that decides when they apply.

The numeric results must not move. The command-line callers take only the criteria or the face quantity, and the new branch assigns neither, so the solved analyses get the same input as before. The reason is only set once the air requirement is reached, so a quantity from the command line or from the model's own criteria still appears without any remark. If a blast within its limit stands beside a diesel criterion with a positive quantity, the requirement is used as today and no reason is recorded.

Tests should pin the blast example with its exact sentence, a model that only names a rule set both with and without a program value, and the blast combined with a positive diesel criterion, where notComputed stays empty. Each should also check quantity and origin. If zero people is accepted as an input, a case for it should expect the governing title at the start of the reason. I would also check that no existing expectation covers inputs that complete no criterion, because its text would now gain a second line.

@@ -1,12 +1,14 @@
 /*
  * Decides which required face quantity the analyses use and where it came from, then puts that
  * choice into words. resolveCriteria layers the other criteria and searches the sources one after
- * another. A model air requirement that fails to compute is recorded, not fatal, and the search
- * goes on to the program's value. requiredFaceText reads the resulting RequiredFace to say the
- * quantity and its origin, plus the reason the air requirement was unusable.
+ * another. A model air requirement that fails to compute, or that computes but gives no quantity
+ * above 0, is recorded, not fatal, and the search goes on to the program's value.
+ * requiredFaceText reads the resulting RequiredFace to say the quantity and its origin, plus the
+ * reason the air requirement was unusable.
  */
 #include "core/analysis/required_face.h"
 
+#include "core/model/air_requirement_inputs.h"
 #include "core/model/air_requirement_texts.h"
 #include "core/model/flowmar_doc.h"
 #include "core/model/number_text.h"
@@ -15,6 +17,38 @@
 namespace flowmar {
 
 namespace texts = air_requirement_texts;
+
+namespace {
+
+// One litre of fume gas in a cubic metre of air is a volume fraction of 1/1000.
+constexpr double kPpmPerLitrePerCubicMetre = 1000.0;
+
+// True when the model gives the blast criterion all of its inputs.
+bool hasBlastInputs(const AirRequirementInputs& inputs) {
+    return inputs.explosiveKg && inputs.fumeLitresPerKg && inputs.fumeLimitPpm &&
+           inputs.headingVolume && inputs.mixingEfficiency && inputs.clearanceMinutes;
+}
+
+// Why an air requirement that computed without a fault still gives no face quantity above 0.
+std::string noQuantityReason(const AirRequirementInputs& inputs,
+                             const AirRequirement& requirement) {
+    if (!requirement.empty()) {
+        return requirement.governingCriterion().title +
+               ": the inputs give no quantity above 0.";
+    }
+    // A complete blast is missing from the criteria only when its fumes start within the limit.
+    // That was decided by airRequirement; the concentration is worked out here just to show it.
+    if (hasBlastInputs(inputs)) {
+        const double startPpm = *inputs.explosiveKg * *inputs.fumeLitresPerKg /
+                                *inputs.headingVolume * kPpmPerLitrePerCubicMetre;
+        return std::string(texts::kBlastTitle) + ": the fumes start at " +
+               groupedNumber(startPpm, 1) + " ppm, which does not exceed the limit of " +
+               groupedNumber(*inputs.fumeLimitPpm, 1) + " ppm.";
+    }
+    return std::string(texts::kNoInputs);
+}
+
+} // namespace
 
 ResolvedCriteria resolveCriteria(const DesignCriteria& commandLine, const CFlowmarDoc& doc,
                                  const DesignCriteria& program, const RuleSetLibrary& library) {
@@ -38,10 +72,14 @@
             face.quantity = requirement.requiredFaceQuantity();
             face.origin = RequirementOrigin::AirRequirement;
             face.governing = requirement.governingCriterion().title;
+        } else {
+            // Nothing failed, but the inputs decide nothing either: say so before moving on.
+            face.notComputed = noQuantityReason(doc.airRequirement, requirement);
         }
     }
-    // The program's value is the last resort. It is also reached after a failed air requirement,
-    // so origin Program can sit beside a notComputed reason.
+    // The program's value is the last resort. It is also reached after an air requirement that
+    // failed or gave no quantity, so origin Program, or None when the program has no value, can
+    // sit beside a notComputed reason.
     if (!face.quantity && program.requiredFaceQuantity) {
         face.quantity = program.requiredFaceQuantity;
         face.origin = RequirementOrigin::Program;
